The pooled heap promises that a key below the sentinel's own cannot climb out of the slots, but its tests never queue such a key. Add coverage for a cost of minus infinity: it should end up on top, leave the sentinel in place and still pop in key order.

QelPooledHeap keeps its sentinel node in slot 0 and the queued nodes from slot 1 up. A push climbs while its key is strictly smaller than its parent's, and it also stops at slot 1 whatever the key. For ordinary keys the sentinel alone would end the climb, so the separate stop at slot 1 only matters when a key compares below the sentinel. No test queues such a key, so losing that stop would probably go unnoticed here.

The cost node is the right type for this case. Its sentinel key is -DBL_MAX, and minus infinity is a double that lies strictly below it. The distance node has an integer key whose sentinel is INT32_MIN, so no key can go below it. A typed test over both node types would therefore have nothing to check for one of them, and I write a plain TEST on QelPooledHeap<QelCostNode> instead.

I push 4.0, -DBL_MAX, 2.0 and minus infinity, in that order. The last node starts at slot 4, passes 4.0 in slot 2, then passes -DBL_MAX in slot 1 and stops there. Without the stop at slot 1, minus infinity would also compare below the sentinel, and the climb would go on to slot 0 and never end, since it would keep comparing with the sentinel there. Comparing heap.heap[0] with heap.blocks[0] shows that the sentinel keeps slot 0, and the check on the sentinel's key shows that the node itself is untouched. Including -DBL_MAX among the keys also covers a queued key equal to the sentinel's.

The pops should then give minus infinity, -DBL_MAX, 2.0 and 4.0, after which the heap is empty. Each key has to be compared before FreeNode, because a freed node's first word becomes the free-list link and overwrites the key. The infinity comes from std::numeric_limits, so the file should include <limits> itself and not rely on another header for it. The heap needs no change, since it already follows this rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -121,6 +122,25 @@
     EXPECT_EQ(heap.heap[1], left);
     EXPECT_EQ(heap.heap[3], right);
     EXPECT_EQ(heap.heap[2]->key, 9);
+}
+
+// A cost below the sentinel's stops at slot 1: the sentinel keeps slot 0 and the order holds.
+TEST(QelPooledHeap, KeyBelowTheSentinelStopsAtSlotOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    QelPooledHeap<QelCostNode> heap;
+    heap.Init(CostSentinel());
+    QelWorkGuard guard(heap);
+    for (double key : {4.0, -DBL_MAX, 2.0, -inf}) heap.Push(WithKey<QelCostNode>(key));
+    EXPECT_EQ(heap.heap[0], heap.blocks[0]);
+    EXPECT_EQ(heap.heap[0]->key, -DBL_MAX);
+    EXPECT_EQ(heap.heap[1]->key, -inf);
+    for (double key : {-inf, -DBL_MAX, 2.0, 4.0}) {
+        ASSERT_FALSE(heap.EmptyP());
+        QelCostNode* const n = heap.Pop();
+        EXPECT_EQ(n->key, key);  // read before FreeNode overwrites it
+        heap.FreeNode(n);
+    }
+    EXPECT_TRUE(heap.EmptyP());
 }
 
 TEST(QelPooledHeap, PopsInKeyOrderWhileNodesAreRecycled) {
